The calculator window tests share one Form1, but between tests only the rate and the locale overrides are put back. The edits, line value, result and VAT label keep what an earlier test computed, and the test for a line that does not convert compares two readings without checking that the first holds real values. It can therefore pass when the add button does nothing. Each test should start from known calculator texts, and the add-line tests should pin the actual amounts, so that a broken add step or mixed-up labels fail here.

Form1 is created once for the suite, so its texts outlive each test. SetUp fixes the decimal separator and the money decimals, and TearDown clears those overrides and restores the 20% rate, but neither touches the calculator's own texts. ResetSums covers the labels that Labels() reads as tax base, VAT copy and total. The line value in Label10, the copy in result, the VAT in Label1 and the three edits stay as the previous test left them.

The clearest consequence is in ALineThatDoesNotConvertStopsSilentlyKeepingWhatWasWritten. It adds a line, stores Labels() in before, adds a line with the price "К-во" and expects the same six texts again. Nothing says what before holds. If the click on SpeedButton1 did nothing at all, both readings would be equal and the test would pass. The comparison is right, but its reference point is unchecked.

A concrete case shows the difference. Suppose the add handler is disconnected. After ResetSums the tax base, the VAT copy and the total read "0", the other three labels hold whatever was there earlier, and before equals the second reading, so the present check succeeds. With the first reading pinned, a line of 10 x 3 must give "30,00" in the line value, result and tax base, "6,00" in both VAT labels and "36,00" in the total. The dead button then fails at the first comparison.

I put the clearing into SetUp rather than TearDown because a test should not depend on its predecessor having cleaned up, and because the very first test then starts from the same texts too. The new helper ClearCalculator empties Edit1, Edit3 and Edit2, sets Label10, result and Label1 to "0", and calls ResetSums for the remaining labels. SetUp calls it after the overrides are in place.

Extending ResetSums itself would be shorter, but its comment says that it does what the editor does before the first line of a document. The calculator's contract names the tax base, the VAT copy and the total as the texts a caller sets to "0". If ResetSums also cleared the line value and the VAT, it would no longer mimic the editor, and a window that wrongly relied on those extra resets would go unnoticed. So the fixture's cleaning and the editor's step stay separate, and the tests still call ResetSums where a document begins.

The start text "0" is a deliberate choice. SetUp fixes two money decimals, so a computed amount appears as "0,00" or "27,00" and never as a bare "0". A label that still reads "0" after a successful line therefore shows that nothing was written there. It is also the value that ResetSums uses, so all six labels start alike.

AddingALineShowsLineValueTaxBaseVatAndTotal has a related blind spot. With a single line, the line value, the result and the tax base are all "27,00", so a window that wrote the tax base into the result label would still match. A second line of 100 x 1 without a discount separates them. The line value and result become "100,00", the tax base grows to "127,00", the VAT on the whole base is "25,40" and the total is "152,40". It also shows that the VAT is taken from the running base, since 20% of the new line alone would be "20,00".

In the rate test, the failed SetVatRate with "abc%" is followed by checks on VatRate, VatText and MemList, but not by a calculation. What matters to a document is which rate the next line uses. Another 100 x 1 brings the tax base to "200,00", so at 9% the VAT must be "18,00" and the total "218,00". I expect this to hold because the plain calculation takes the rate as a number, and the window keeps that number when the text does not convert.

For lines that do not convert, the price is only one of three inputs. A quantity such as "3x" also stops the step before any line value exists, so the six labels must stay as they were. A discount of "x" needs more care. The line value is price times quantity, less the discount, and an intermediate value may probably be written before the discount is read. I therefore pin only the tax base, both VAT labels and the total there, since the contract adds the line to the tax base only after its final value is known. Claiming more about Label10 or result would test an order that I would still have to check.

After those three failures, a good line of 5 x 2 closes the test. It must give "10,00" for the line and result, "40,00" for the tax base, "8,00" for the VAT and "48,00" for the total. This proves that the failed steps left usable sums behind, and that none of them quietly added its 30 to the base. Had the line with the bad discount been added, the tax base would read "70,00" instead.

Two small tests use the known start directly. A first line that does not convert must leave all six labels at "0", which could not be stated while three of them carried values from an earlier test. The other test adds 10 x 3, calls ResetSums and then adds 100 x 1. The result must be "100,00" for the tax base, "20,00" for the VAT and "120,00" for the total, with nothing carried over from the first document. This pins the three-label reset as sufficient even when the line value and the VAT still hold old texts.

The existing expectations all stay, and the new amounts follow from the documented arithmetic with the comma separator and two decimals. The comment at the top describes what SetUp does, so it has to mention the cleared texts as well. The work stays within the tests: the window already behaves as its contract says, and what needs repair is how much the tests can notice.

@@ -2,9 +2,10 @@
 /*
  * Drives the calculator window Form1 through its edits, add button and labels, leaving the
  * arithmetic itself to the plain calculation tests. Form1 is created once for the suite and shared
- * by all tests. SetUp fixes ',' and two decimals; TearDown clears the overrides and sets the rate
- * back to 20%, so a rate change cannot reach the next test. Labels() reads the six result labels
- * in the order Shown lists them.
+ * by all tests. SetUp fixes ',' and two decimals and brings the edits and result labels to a known
+ * start, so no test reads what an earlier one computed; TearDown clears the overrides and sets the
+ * rate back to 20%, so a rate change cannot reach the next test. Labels() reads the six result
+ * labels in the order Shown lists them.
  */
 #include "documents/CalculatorWindow.h"
 #include "platform/Exception.h"
@@ -28,12 +29,26 @@
     void SetUp() override {
         platform::SetDecimalSeparatorOverride(QChar(u','));
         platform::SetCurrencyDecimalsOverride(2);
+        ClearCalculator();
     }
 
     void TearDown() override {
         platform::SetDecimalSeparatorOverride(std::nullopt);
         platform::SetCurrencyDecimalsOverride(std::nullopt);
         Form1->SetVatRate(QStringLiteral("20%"));
+    }
+
+    // Brings all texts of the calculator to a known start. The editor's own reset below leaves the
+    // edits, the line value, its copy and the VAT alone, so they are cleared here.
+    static void ClearCalculator() {
+        Form1->Edit1->setText(QString());
+        Form1->Edit3->setText(QString());
+        Form1->Edit2->setText(QString());
+        // A computed amount has two decimals in these tests, so "0" cannot pass for one.
+        Form1->Label10->setText(QStringLiteral("0"));
+        Form1->result->setText(QStringLiteral("0"));
+        Form1->Label1->setText(QStringLiteral("0"));
+        ResetSums();
     }
 
     // What the editor does before the first line of a document.
@@ -81,6 +96,12 @@
     AddLine(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("10"));
     // 10 x 3 less 10% is 27,00; 20% of that is 5,40, and the total is 32,40.
     EXPECT_EQ(Labels().Text(), (Shown{"27,00", "27,00", "27,00", "5,40", "5,40", "32,40"}).Text());
+
+    // After one line the line value and the tax base are equal; a second line tells them apart.
+    AddLine(QStringLiteral("100"), QStringLiteral("1"), QString());
+    // The VAT is 20% of the whole base of 127,00, not of the new line.
+    EXPECT_EQ(Labels().Text(),
+              (Shown{"100,00", "100,00", "127,00", "25,40", "25,40", "152,40"}).Text());
 }
 
 TEST_F(CalculatorWindow, TheRateFollowsSetVatRate) {
@@ -99,16 +120,56 @@
     EXPECT_DOUBLE_EQ(Form1->VatRate, 0.09);
     EXPECT_EQ(Form1->VatText, QStringLiteral("abc"));
     EXPECT_EQ(Form1->MemList[0], QStringLiteral("abc%"));
+
+    // The next line is still calculated with 9%, on a tax base of 200,00 by now.
+    AddLine(QStringLiteral("100"), QStringLiteral("1"), QString());
+    EXPECT_EQ(Labels().Text(),
+              (Shown{"100,00", "100,00", "200,00", "18,00", "18,00", "218,00"}).Text());
 }
 
 TEST_F(CalculatorWindow, ALineThatDoesNotConvertStopsSilentlyKeepingWhatWasWritten) {
     ResetSums();
     AddLine(QStringLiteral("10"), QStringLiteral("3"), QString());
     const Shown before = Labels();
+    // Without this check a button that does nothing would pass the comparisons below.
+    EXPECT_EQ(before.Text(), (Shown{"30,00", "30,00", "30,00", "6,00", "6,00", "36,00"}).Text());
 
     AddLine(QStringLiteral("К-во"), QStringLiteral("3"), QString());
     // The price text is not a number, so every label keeps the first line's values.
     EXPECT_EQ(Labels().Text(), before.Text());
+
+    AddLine(QStringLiteral("10"), QStringLiteral("3x"), QString());
+    // The same goes for the quantity: there is no line value without it.
+    EXPECT_EQ(Labels().Text(), before.Text());
+
+    AddLine(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("x"));
+    // With a bad discount the line never reaches the running sums; only these are pinned here.
+    const Shown after = Labels();
+    EXPECT_EQ(after.taxBase, before.taxBase);
+    EXPECT_EQ(after.vat, before.vat);
+    EXPECT_EQ(after.vatCopy, before.vatCopy);
+    EXPECT_EQ(after.total, before.total);
+
+    // The next good line goes on from the kept sums.
+    AddLine(QStringLiteral("5"), QStringLiteral("2"), QString());
+    EXPECT_EQ(Labels().Text(), (Shown{"10,00", "10,00", "40,00", "8,00", "8,00", "48,00"}).Text());
+}
+
+TEST_F(CalculatorWindow, AFirstLineThatDoesNotConvertLeavesTheStartTexts) {
+    ResetSums();
+    AddLine(QStringLiteral("К-во"), QStringLiteral("3"), QString());
+    EXPECT_EQ(Labels().Text(), (Shown{"0", "0", "0", "0", "0", "0"}).Text());
+}
+
+TEST_F(CalculatorWindow, ResettingTheSumsStartsTheNextDocumentFromZero) {
+    ResetSums();
+    AddLine(QStringLiteral("10"), QStringLiteral("3"), QString());
+
+    // The line value and the VAT still show the first document; they must not count.
+    ResetSums();
+    AddLine(QStringLiteral("100"), QStringLiteral("1"), QString());
+    EXPECT_EQ(Labels().Text(),
+              (Shown{"100,00", "100,00", "100,00", "20,00", "20,00", "120,00"}).Text());
 }
 
 TEST_F(CalculatorWindow, RoundControlTextRoundsLabelsAndEditsInPlace) {
